Several input tests pass even when the behaviour they describe is broken. The mouse-leave test reads its log after three moves together, so a leave message for the wrong move goes unnoticed. Its cancel case also passes if the second window was never tracked. The late-press check in the double-click test looks at just the last recorded message, which need not be the late press. A key release is sent but never checked. Please make these checks fail when the described behaviour fails, without weakening any existing check.

The problem here is in the tests rather than in the window manager. In four places an assertion accepts outcomes that its own comment rules out. The shared cause is that messages are read too late, too coarsely or not at all, so a wrong sequence and a right one look alike.

The clearest case is the tracked window "a". The test queues moves to (960, 150), (1050, 150) and (1060, 150), pumps once and expects one WM_MOUSELEAVE for "a". The comment on the first move says it is still inside and must give nothing. Suppose the message were sent for (960, 150) and none for (1050, 150). The log would still hold exactly one entry for "a", and the present check would pass.

I therefore pump and read the log after each of the three moves. The expected results become empty, then one entry for "a", then empty. With the faulty sequence above, the first check already fails because it finds an entry. With correct behaviour the three readings add up to the single entry expected today, so nothing is loosened. Log.Only drains the log each time it is called, which is why each reading covers only the move just before it.

Splitting the moves does lose one situation, namely two moves waiting in the queue when the leave happens. I do not want to give that up, so I use it for the second window. Its leaving is driven by moves to (950, 150) and (940, 150) that are queued together, and one WM_MOUSELEAVE for "b" is expected.

That second window is also where the cancel case is hollow. The present lines ignore the result of TrackMouseEvent for "b", cancel, move out and expect no message. If the request for "b" were refused, there would be nothing to cancel, the log would be empty and the check would pass. An absence only means something if the same steps without the cancel produce a message. So I first let a request for "b" run its course, checking that it stays silent while the pointer is inside and is answered on leaving. I then bring the pointer back to (1060, 150), make the request again and withdraw it.

Before the second request I empty the log with Take, so the final check concerns the withdrawn request alone. Both requests for "b" are asserted, as the ones for "a" already are. I leave the result of the cancelling call unasserted, because the silence after it is the behaviour that matters. The flags need no resetting between the two requests, since TME_CANCEL is set only after the second one.

The late press in the double-click test is checked through g_mouse.back(), and only its message number is compared. If nothing arrived at all, back() on an empty vector would be undefined behaviour instead of a clean failure. If just the early press arrived as WM_LBUTTONDOWN and the other two messages were lost, back() would return that early press and the test would pass. I require three entries first, then compare the release and the late press in full, including the client position (10, 20). That position follows from the click at (311, 321) and matches what the same test already expects for its other clicks.

I deliberately do not compare the kind of the first of those three entries. It follows closely on the preceding double click, and whether it should count as a plain press is a separate question that this test does not set out to answer. The count must be an ASSERT, because the indexed reads after it depend on it. A failure then ends the test early and skips its clean-up, a cost that the file's other ASSERT checks already accept.

For keys, the test sends InputKey('A', false), but MouseProc ignores WM_KEYUP, so a lost release would go unnoticed. The obvious remedy is to add WM_KEYUP to the same list. That would force the test to fix the order of WM_KEYUP and WM_CHAR. TranslateMessage posts the character while the release is probably already queued, so the order depends on how the queue ranks the two. A separate list, g_released, avoids that question and leaves the existing comparison of WM_KEYDOWN and WM_CHAR untouched. It is cleared before the keys are sent, because the test body runs once for each class style, and it must then hold exactly one 'A'.

The comment that says WM_KEYUP is not recorded becomes false, so it has to change with the procedure. The new checks should hold with the manager as it stands: the leave of "b" mirrors the one already demonstrated for "a", and the release goes to the window that receives the key press. What they pin down is which move triggers the message, that the cancelled request was a live one, that the late press is the message being compared, and that a release arrives once.

@@ -81,14 +81,18 @@
 
 // Records the mouse messages with their client positions.
 std::vector<std::tuple<UINT, int, int>> g_mouse;
+// The codes of the released keys, in the order of their WM_KEYUP messages.
+std::vector<WPARAM> g_released;
 // Reads the position as signed values, as client coordinates can be negative. A key message stores
-// its code in the place of x and 0 for y, so that keys and mouse share one list. WM_KEYUP is not
-// recorded.
+// its code in the place of x and 0 for y, so that keys and mouse share one list. WM_KEYUP has a
+// list of its own, so that no test depends on whether it comes before or after the WM_CHAR.
 LRESULT CALLBACK MouseProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST)
         g_mouse.emplace_back(msg, GET_X_LPARAM(l), GET_Y_LPARAM(l));
     if (msg == WM_CHAR || msg == WM_KEYDOWN)
         g_mouse.emplace_back(msg, static_cast<int>(w), 0);
+    if (msg == WM_KEYUP)
+        g_released.push_back(w);
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -128,13 +132,18 @@
         // g_mouse.
         InputMouseButton(MouseButton::Left, true, POINT{311, 321});
         Pump();
-        EXPECT_EQ(std::get<0>(g_mouse.back()), static_cast<UINT>(WM_LBUTTONDOWN));
+        // The early press, its release and the late press. Without the count, a lost message could
+        // let the early press pass for the late one.
+        ASSERT_EQ(g_mouse.size(), 3u);
+        EXPECT_EQ(g_mouse[1], (std::tuple<UINT, int, int>{WM_LBUTTONUP, 10, 20}));
+        EXPECT_EQ(g_mouse[2], (std::tuple<UINT, int, int>{WM_LBUTTONDOWN, 10, 20}));
         // Pumped here so that the release is recorded before the list is cleared, not among the
         // key messages.
         InputMouseButton(MouseButton::Left, false, POINT{311, 321});
         Pump();
         // Keys go to the focus window; TranslateMessage adds the character.
         g_mouse.clear();
+        g_released.clear();
         SetFocus(w);
         // The key code and its character are given separately: WM_KEYDOWN carries 'A', WM_CHAR the
         // 0xE4 of ä.
@@ -142,6 +151,8 @@
         InputKey('A', false);
         Pump();
         EXPECT_EQ(g_mouse, (std::vector<std::tuple<UINT, int, int>>{{WM_KEYDOWN, 'A', 0}, {WM_CHAR, 0xE4, 0}}));
+        // The release reaches the focus window as well, once and with the key code.
+        EXPECT_EQ(g_released, (std::vector<WPARAM>{'A'}));
         // The window goes first, because a class cannot be unregistered while one of its windows
         // exists.
         DestroyWindow(w);
@@ -162,21 +173,41 @@
     TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, a, HOVER_DEFAULT};
     ASSERT_TRUE(TrackMouseEvent(&tme));
     log.Take();
+    // Each move is delivered and checked on its own. With one check after all of them, a message
+    // sent for the wrong move would look the same as one sent for the right move.
     InputMouseMove(POINT{960, 150}); // still inside: nothing
-    // The first of these two moves leaves the tracked window and uses up the request, so the
-    // second adds no message.
+    Pump();
+    EXPECT_TRUE(log.Only({WM_MOUSELEAVE}).empty());
+    // This move leaves the tracked window and uses up the request, so the one after it adds no
+    // message.
     InputMouseMove(POINT{1050, 150});
+    Pump();
+    EXPECT_EQ(log.Only({WM_MOUSELEAVE}), (Log{{"a", WM_MOUSELEAVE}}));
     InputMouseMove(POINT{1060, 150});
     Pump();
+    EXPECT_TRUE(log.Only({WM_MOUSELEAVE}).empty());
+    // Asking while the pointer is elsewhere answers at once.
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    Pump();
     EXPECT_EQ(log.Only({WM_MOUSELEAVE}), (Log{{"a", WM_MOUSELEAVE}}));
-    // Asking while the pointer is elsewhere answers at once.
-    ASSERT_TRUE(TrackMouseEvent(&tme));
-    Pump();
-    EXPECT_EQ(log.Only({WM_MOUSELEAVE}), (Log{{"a", WM_MOUSELEAVE}}));
-    // The pointer is at (1060, 150), inside this window, so the request stays pending until
-    // TME_CANCEL withdraws it. Leaving afterwards must then report nothing.
+    // The pointer is at (1060, 150), inside this window, so the request stays pending until the
+    // pointer leaves. This has to work first: if the window could not be tracked, the silence after
+    // the cancelled request below would prove nothing.
     tme.hwndTrack = b;
-    TrackMouseEvent(&tme);
+    ASSERT_TRUE(TrackMouseEvent(&tme));
+    Pump();
+    EXPECT_TRUE(log.Only({WM_MOUSELEAVE}).empty());
+    // Two moves that wait in the queue together still give one message.
+    InputMouseMove(POINT{950, 150});
+    InputMouseMove(POINT{940, 150});
+    Pump();
+    EXPECT_EQ(log.Only({WM_MOUSELEAVE}), (Log{{"b", WM_MOUSELEAVE}}));
+    // The same request from inside the window again, but withdrawn by TME_CANCEL while it is
+    // pending. Leaving afterwards must then report nothing.
+    InputMouseMove(POINT{1060, 150});
+    Pump();
+    log.Take();
+    ASSERT_TRUE(TrackMouseEvent(&tme));
     tme.dwFlags = TME_LEAVE | TME_CANCEL;
     TrackMouseEvent(&tme);
     InputMouseMove(POINT{950, 150});
